The control's about box shows only its name and version. When someone needs to know how a control is currently set, nothing there helps, and the base path a host has given it is not mentioned at all. The about box should offer, on request below its text, the current settings: enabled flag, base path, colour or black-and-white mode, each channel's values, the black-and-white values, colour scales, conversion flag and linked properties. It should show what the panel holds, or the control's own values when no panel exists. The box's text, caption, buttons and icon stay as they are.

The kDispAboutBox case fills a MessageBoxPrompt with a fixed text, a caption, a type and an owner, then hands it to AfxPrompter().MessageBox. Nothing in the prompt but its owner depends on the state of the control, so two controls with completely different settings show the same box. The about box is the natural place to look when somebody asks how a control is set, and today it answers only with the product line and "Version 1.0".

MessageBoxPrompt already has a member for this purpose. Its detail string is meant for particulars that are shown on request below the text, and this case leaves it empty. If I fill detail, the settings are one step away for whoever wants them, and the box looks as before to everyone else. I prefer this to extending about.text, because a longer text would push the name and version into a wall of numbers, and a check that compares the text would then fail.

The next question is where the values come from. The panel keeps working copies of both parameter sets and the state, and its controls hold the latest values between reads. Reading m_colour and m_bw directly could therefore show values that are older than what the user sees. While m_dialog exists, I ask it for the values through GetParamsAndState. Without a panel, the control's own members are the right source.

I read the panel into local copies of m_colour, m_bw and m_state, not into the members themselves. Showing an about box is a query, and it should not change what the control stores. Starting each local as a copy of its member also handles the case without a panel: if m_dialog is null, the locals simply keep the control's values. The enabled flag follows the same rule: the panel's GetEnabled when there is a panel, else m_enabled.

The base path is a different matter. I take it from m_basePath, which is the path the host passed in, and label it "Base path" so that it does not claim to be a file that was loaded or saved. An empty path is shown as "none". The path is also the one piece of free text in the detail, and it may contain a sequence such as "%1". Its line therefore has a single placeholder and a single arg call, so no later substitution can touch the path.

The formatting goes into small helpers in the unnamed namespace, beside HandOut. ChannelLine writes one channel of a set, OnOff gives the word for a flag, and SettingsText assembles the lines. The alternative is a private member function, but that would need a declaration in the class's header, and none of this needs access to the object once the values are passed in. It also keeps the case in Invoke short.

Take a control with a panel in colour mode whose red channel is on, with brightness 12, contrast -5, gamma 1.5, exp/log 0 and reverse off. At present the prompt has an empty detail, and the user learns only the name and version. With the change, the detail contains the line "Red channel (on): brightness 12, contrast -5, gamma 1.5, exp/log 0, reverse off". If only brightness and gamma are linked, its last line reads "Linked: brightness, gamma".

For a second example, take a control that has no window yet, is disabled and has received no base path. Now the box again shows the same fixed text and nothing else. Afterwards the detail begins with "Enabled: no" and "Base path: none", followed by the values stored in the control. When no property is linked, the last line says "Linked: none", so an empty list cannot be mistaken for a missing one. The black-and-white set has a single line, because such a set uses only channel 0.

All values are collected before MessageBox is called, so the detail is a snapshot taken when the box opens. That is good enough for this purpose. The case still returns S_OK without touching result, and about.text, about.caption, about.type and about.owner keep their values. A host sees no difference in the dispatch call itself; only the prompt carries more. The comment at the top of the file describes the about box in passing, so it should mention the detail as well.

A test should put a scripted prompter in place and invoke kDispAboutBox. It should check that text, caption and type are unchanged and that detail names the values set beforehand, once without a window and once after a value is changed in the panel. The second check matters most, because it proves that the panel is read and not only the stored members. A base path containing "%1" is worth one more check, since it must appear literally.

@@ -3,8 +3,8 @@
  * widget and dialog once and binds the dialog to the control's m_colour and m_bw parameter sets
  * and its edit state. The state's callback fires the params-changed event to every advised sink.
  * Invoke maps dispatch ids to the get and set methods, the base path, the enabled flag and an
- * about box. m_enabled and m_basePath are kept while no dialog exists and are applied when one is
- * created.
+ * about box, whose detail lists the current settings. m_enabled and m_basePath are kept while no
+ * dialog exists and are applied when one is created.
  */
 #include "lutcontrol/LevoraModifyCtrl.h"
 
@@ -15,6 +15,7 @@
 #include "platform/com/DispArgs.h"
 #include "platform/framework/IPrompter.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace levora;
@@ -37,6 +38,60 @@
     if (*slot)
         (*slot)->Release();
     *slot = object;
+}
+
+QString OnOff(LONG flag) {
+    return flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line with the values of one channel of set.
+QString ChannelLine(const QString& label, const CLutParamSet& set, int channel) {
+    return QStringLiteral("%1: brightness %2, contrast %3, gamma %4, exp/log %5, reverse %6")
+        .arg(label)
+        .arg(set.Brightness(channel))
+        .arg(set.Contrast(channel))
+        .arg(set.Gamma(channel))
+        .arg(set.ExpLog(channel))
+        .arg(OnOff(set.Reverse(channel)));
+}
+
+// The settings as the about box's detail shows them, one per line.
+QString SettingsText(const CLutParamSet& colour, const CLutParamSet& bw, const LutEditState& state,
+                     bool enabled, const QString& basePath) {
+    QStringList linked;
+    if (state.stateLinkBright)
+        linked << QStringLiteral("brightness");
+    if (state.stateLinkContrast)
+        linked << QStringLiteral("contrast");
+    if (state.stateLinkGamma)
+        linked << QStringLiteral("gamma");
+    if (state.stateLinkExpLog)
+        linked << QStringLiteral("exp/log");
+    if (linked.isEmpty())
+        linked << QStringLiteral("none");
+
+    QStringList lines;
+    lines << (enabled ? QStringLiteral("Enabled: yes") : QStringLiteral("Enabled: no"));
+    // The path is the only argument of its line, so a "%1" inside it stays as it is.
+    lines << QStringLiteral("Base path: %1")
+                 .arg(basePath.isEmpty() ? QStringLiteral("none") : basePath);
+    lines << (state.stateColor ? QStringLiteral("Mode: colour")
+                               : QStringLiteral("Mode: black-and-white"));
+    lines << ChannelLine(QStringLiteral("Red channel (%1)").arg(OnOff(state.stateRedChan)), colour,
+                         0);
+    lines << ChannelLine(QStringLiteral("Green channel (%1)").arg(OnOff(state.stateGreenChan)),
+                         colour, 1);
+    lines << ChannelLine(QStringLiteral("Blue channel (%1)").arg(OnOff(state.stateBlueChan)),
+                         colour, 2);
+    // A black-and-white set uses channel 0 only.
+    lines << ChannelLine(QStringLiteral("Black-and-white"), bw, 0);
+    lines << QStringLiteral("Scales: red %1, green %2, blue %3")
+                 .arg(int{colour.RedScale()})
+                 .arg(int{colour.GreenScale()})
+                 .arg(int{colour.BlueScale()});
+    lines << QStringLiteral("Colour to black-and-white: %1").arg(OnOff(colour.Color2BW()));
+    lines << QStringLiteral("Linked: %1").arg(linked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -269,6 +324,14 @@
             about.caption = QStringLiteral("About LevoraModify");
             about.type = MB_OK | MB_ICONINFORMATION;
             about.owner = m_window;
+            // The panel is read into copies: showing the box changes none of the control's values.
+            CLutParamSet colour = m_colour;
+            CLutParamSet bw = m_bw;
+            LutEditState state = m_state;
+            if (m_dialog)
+                m_dialog->GetParamsAndState(&colour, &bw, &state);
+            about.detail = SettingsText(
+                colour, bw, state, m_dialog ? m_dialog->GetEnabled() : m_enabled, m_basePath);
             AfxPrompter().MessageBox(about);
             // The about box returns S_OK without touching result.
             return S_OK;
